The renderer content test draws the cube from the generated archives three times and never turns fog on, so a broken fogged draw of real content would go unnoticed. It should also check that the cube still appears at the screen centre with fog on, without error reports.

The test draws the cube in three rounds, each with BeginFrame, SetWorld3D, DrawModel3D and EndFrame, and ends by releasing the models. None of these steps calls FogOn, and RenderManager keeps fog off until it is asked for. The basic effect probably has its own technique for fog, so that technique can compile and still draw nothing without this test noticing.

I add one fogged frame after the three plain ones, in the same test, because the renderer, the mesh and the model are already set up there. A separate test would repeat all of that setup. The pose needs care: AdvanceFrame runs after every round, so by the end of the loop the model may hold a pose that has not been drawn. I therefore record model->frame() at the start of each round and put it back with SetFrame before the fogged draw. Fog is then the intended difference from the third plain frame, and a failure does not point at the animation.

I check only that the centre is not black, because the exact colour depends on the shader's fog formula and the camera distance, which this test should not fix. White fog from 0 to 10000 should only lighten the cube. With a linear blend, a centre of 0xFF404040 at half fog becomes roughly 0xFF9F9F9F, and either value is non-zero under the mask 0x00FFFFFF. If the fogged draw leaves the clear colour, 0xFF000000 masks to 0 and the new check fails, whereas today nothing in the test would show it.

The new frame has its own check for error reports, so a report that first appears there is tied to the fogged draw. Fog goes off again before ReleaseModels, since the renderer is a single shared instance. The existing frames draw as before, because reading the pose changes nothing in the model.

@@ -80,7 +80,9 @@
     device_.SetClearColor(0xFF000000);
     // The world matrix is set inside the frame and before the draw that uses it; the model is
     // advanced after the frame ends, so each round draws the next pose.
+    int32_t pose = 0;  // the one the latest round drew
     for (int frame = 0; frame < 3; ++frame) {
+        pose = model->frame();
         ASSERT_TRUE(renderer.BeginFrame());
         renderer.SetWorld3D(kovolib::MatrixScaling(60, 60, 60));
         renderer.DrawModel3D(id);
@@ -93,6 +95,22 @@
     ASSERT_TRUE(device_.GetDevice()->ReadPixels(device_.GetDevice()->BackBuffer(), 400, 300, 1, 1, &centre));
     EXPECT_NE(centre & 0x00FFFFFF, 0u) << "the cube covers the centre";
     EXPECT_TRUE(errors_.reports().empty()) << errors_.reports()[0].text;
+
+    // The pose of the last round once more, now in fog. White fog can only lighten the cube, so the
+    // centre must still differ from the black clear colour.
+    model->SetFrame(pose);
+    renderer.SetFogColor({1.0f, 1.0f, 1.0f});
+    renderer.SetFogNearFar(0.0f, 10000.0f);
+    renderer.FogOn();
+    ASSERT_TRUE(renderer.BeginFrame());
+    renderer.SetWorld3D(kovolib::MatrixScaling(60, 60, 60));
+    renderer.DrawModel3D(id);
+    renderer.EndFrame();
+    uint32_t fogged = 0;
+    ASSERT_TRUE(device_.GetDevice()->ReadPixels(device_.GetDevice()->BackBuffer(), 400, 300, 1, 1, &fogged));
+    EXPECT_NE(fogged & 0x00FFFFFF, 0u) << "the fogged cube covers the centre";
+    EXPECT_TRUE(errors_.reports().empty()) << errors_.reports()[0].text;
+    renderer.FogOff();
     renderer.ReleaseModels();
 }
 
